When a saved building table exists but lacks some of the world's buildings, those buildings are not treated as they are in a world with no table. They get the default state but keep any visual level an earlier world stored under the same id, so a level 1 building can look upgraded. If one of them throws while its default is made, no building receives its saved state. Buildings added to a loaded table should start exactly as in a new one, and a failing building should be passed over so that the others still load.

LoadBuildingStates has two ways of producing the table. When nothing was saved, it builds a fresh table from allBuildings. When a table was loaded, it walks the same list and adds an entry for each building whose id is not in buildingStateDataDic. Both ways give a building DefaultStateOf, so they are meant to have the same result for a building with no entry. In fact they differ in two respects, and both differences hurt the second way.

The first difference is the visual level. The fresh branch deletes the preference under VisualLevelKey for every building it adds, and its comment says why: a building must start at its first visual level, whatever an earlier world stored under its id. The branch that completes a loaded table never touches that key. Yet its own comment names a table left behind by another world in the middle of its end, which is precisely the case where an earlier world's keys are still stored.

Take a loaded table with entries 1 and 2, and a world that also has building 3. The preference for id 3 still holds visual level 3 from an earlier world. Under the present lines building 3 gets an entry with level 1 and zero paid amounts, and the stored visual level stays 3. The building then probably shows its level 3 pieces while it behaves as level 1. Under the new lines the entry is the same, but the key is deleted, so the building starts the way it would in a fresh table.

The second difference is what happens on a throw. The fresh loop wraps each building in a try block, with the comment that one bad building must not keep the others from their state. The loop that hands the states out is guarded in the same way. The loop that completes a loaded table has no guard, so an exception from DefaultStateOf leaves LoadBuildingStates at once, before buildingSavedData has been assigned and before any building has received its entry.

This gets worse over two starts. Say the world has buildings 1, 2 and 3, and building 2 throws while its default is made. On the first start there is no table, building 2 is skipped, and a table with 1 and 3 is saved. On the second start that table is loaded, building 2 is found missing, and the unguarded loop throws. Buildings 1 and 3 have good entries in the loaded table and get neither of them. The guard in the fresh branch therefore only postpones the failure by one start.

The consequence may go beyond one session. If the exception is caught further up and the world goes on running, buildingSavedData is still as empty as it was constructed. Buildings report their changes through UpdateBuildingStateData, which writes the file at once, so the first change would probably replace the saved table with one that holds a single entry. How the engine treats an exception from awake still has to be checked, but the loader should not depend on the answer.

The smallest repair would be to copy the try block and the deleteKey call into the second loop. I don't want that, because two branches that are written out separately can drift apart again. Instead I put the guard and the null check into one helper, ForEachBuilding, and the default state together with the key deletion into another, ResetToFirstState. Both branches use both helpers, and the loop that hands out the entries uses ForEachBuilding too.

Another option is to start from an empty table when none was loaded and run only the completing loop. That is shorter, but it changes a detail: the fresh branch writes unconditionally, so with two buildings sharing an id the last one wins, while the completing branch checks contains first, so the first one wins. Shared ids are surely a mistake in the scene, but this fix has no reason to alter what they give. I keep the two branches and share only what has to be the same.

Inside ResetToFirstState the order matters. The default state is made first, because that is the step that can be expected to throw. If it does, the key has not been touched and no entry is set. Only after that is the key deleted, and the caller then stores the returned state. In the completing branch, changed is set after the entry is stored, so a start on which the only missing building fails does not rewrite the file for nothing.

The flush needs the same care. Today the fresh branch flushes the deleted keys before the table is saved, so that a game that ends in between repeats the whole step on the next start. The completing branch now needs that order as well. If the table were saved first and the game ended before the flush, the next start would find the entry, skip the building and leave the old visual level for good. I move the flush next to SaveBuildingData under the changed check, which serves both branches. The fresh branch always sets changed, so it still flushes even when the world has no buildings.

Entries that are already in a loaded table are unaffected. The contains check comes before ResetToFirstState, so a building with an entry keeps both its saved state and its stored visual level. That is essential, since for such a building the key holds the player's real progress. With a complete table, changed stays false and neither the flush nor the save runs.

A building that fails still ends up without an entry, and the last loop then finds nothing to give it, exactly as after a fresh table today. I don't invent a substitute state for it, because saving one would hide the fault and keep the building from being tried again. Left out of the table, it gets another attempt on the next start, and if it succeeds then, its old key is cleared along with it. As before, only exceptions derived from std::exception are swallowed.

The helpers can live in the unnamed namespace, because the list of buildings is passed in and DefaultStateOf is a public static member. The class declaration does not have to change, and callers of the world controller see the same functions as before. The comment at the top and the one above LoadBuildingStates should both state the rule, since today it is written down for one branch only.

A test should save a table that lacks one building, store a visual level for that building and for one that has an entry, and run awake. The missing building's key should be gone and its default entry saved, while the other building keeps its key and its state. A second test should use a building whose default state throws, placed before a healthy one in allBuildings, and load a table that lacks the bad one. The healthy building should receive its saved entry, and the bad one should have none. A third case, with a complete table, should leave the preferences alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up a world and serves it while it runs. On awake it publishes itself, then loads the
- * building table, fills its gaps and hands the states to the buildings. On start a routine spawns
- * the hero at the last unlocked area, reports the level start, and after the first frame schedules
- * the turret pool and aims the guide arrow. Later building changes go through
+ * building table, fills its gaps and hands the states to the buildings. A building the table lacks
+ * starts the same way as in a world without a table, and one that fails is passed over. On start a
+ * routine spawns the hero at the last unlocked area, reports the level start, and after the first
+ * frame schedules the turret pool and aims the guide arrow. Later building changes go through
  * UpdateBuildingStateData, which keeps the table in memory and the saved file in step until
  * ResetSavedData stops the writing. Turret offers are drawn from the two pools
  * CreateTurretSpawnPool fills.
@@ -33,6 +34,27 @@
 // Compared with a roll from 0 to 100 inclusive, so 71 of the 101 values choose a single-target
 // turret.
 constexpr int kSingleTargetChance = 70;
+
+// Runs the step on each building whose handle still leads to one. A building whose step throws is
+// passed over: one bad building must not keep the others from their state.
+template <class Step> void ForEachBuilding(const std::vector<engine::Handle<Building>>& buildings, Step step) {
+    for (const auto& handle : buildings) {
+        try {
+            if (Building* building = handle.get()) step(*building);
+        } catch (const std::exception&) {
+            // The rest of the list still gets its turn.
+        }
+    }
+}
+
+// Starts a building that has no entry in the table: returns its default state and forgets the
+// visual level stored under its id, which can only come from an earlier world.
+BuildingStateData ResetToFirstState(const Building& building) {
+    // Made before the key is deleted, so that a building which throws here is left untouched.
+    BuildingStateData state = WorldController::DefaultStateOf(building);
+    engine::preferences().deleteKey(VisualLevelKey(building.GetBuildingId()));
+    return state;
+}
 }  // namespace
 
 void WorldController::describeFields(engine::ComponentFields<WorldController>& f) {
@@ -61,50 +83,43 @@
 }
 
 // Works in three steps: build or complete the table, save it if anything was added, then give each
-// building its entry. Entries already in a loaded table are left as they were.
+// building its entry. Entries already in a loaded table are left as they were, and so are the visual
+// levels stored for them. A building that throws while its default state is made gets no entry and
+// is tried again at the next start.
 void WorldController::LoadBuildingStates() {
     std::optional<BuildingSavedData> loaded = SaveLoadManager::LoadBuildingSavedData();
     bool changed = false;
     if (!loaded) {
         BuildingDictionary table;
-        for (const auto& handle : allBuildings) {
-            try {
-                const Building* building = handle.get();
-                if (!building) continue;
-                table.set(building->GetBuildingId(), DefaultStateOf(*building));
-                // A fresh table starts every building at its first visual
-                // level, whatever an earlier world stored under its id.
-                engine::preferences().deleteKey(VisualLevelKey(building->GetBuildingId()));
-            } catch (const std::exception&) {
-                // One bad building must not keep the others from their state.
-            }
-        }
-        // The deleted level keys are flushed before the new table is saved. If the game ends in
-        // between, there is still no table and the next start repeats the whole step.
-        engine::preferences().flush();
+        ForEachBuilding(allBuildings, [&](const Building& building) {
+            table.set(building.GetBuildingId(), ResetToFirstState(building));
+        });
         loaded = BuildingSavedData(table);
         changed = true;
     } else {
         // A table written before a building was added (or by another world
         // left in the middle of its end) gets defaults for what it lacks.
-        for (const auto& handle : allBuildings) {
-            const Building* building = handle.get();
-            if (!building || loaded->buildingStateDataDic.contains(building->GetBuildingId())) continue;
-            loaded->buildingStateDataDic.set(building->GetBuildingId(), DefaultStateOf(*building));
+        // These buildings start exactly as they would in a fresh table.
+        ForEachBuilding(allBuildings, [&](const Building& building) {
+            const std::int32_t id = building.GetBuildingId();
+            if (loaded->buildingStateDataDic.contains(id)) return;
+            loaded->buildingStateDataDic.set(id, ResetToFirstState(building));
+            // Set last, so a building that throws doesn't cause a save on its own.
             changed = true;
-        }
+        });
     }
     buildingSavedData = std::move(*loaded);
-    if (changed) SaveLoadManager::SaveBuildingData(buildingSavedData);
-    for (const auto& handle : allBuildings) {
-        try {
-            Building* building = handle.get();
-            if (!building) continue;
-            if (const BuildingStateData* entry = buildingSavedData.buildingStateDataDic.find(building->GetBuildingId()))
-                building->SetBuildingStateData(*entry, false);
-        } catch (const std::exception&) {
-        }
-    }
+    if (changed) {
+        // The deleted level keys are flushed before the table is saved. If the game ends in between,
+        // the file still lacks the added entries and the next start repeats the step. The other way
+        // round, an entry could be saved while the old level stayed for good.
+        engine::preferences().flush();
+        SaveLoadManager::SaveBuildingData(buildingSavedData);
+    }
+    ForEachBuilding(allBuildings, [&](Building& building) {
+        if (const BuildingStateData* entry = buildingSavedData.buildingStateDataDic.find(building.GetBuildingId()))
+            building.SetBuildingStateData(*entry, false);
+    });
 }
 
 void WorldController::onDestroy() {
